The coin client promises that a grant or spend ends in exactly one of its callbacks, and that a reset forgets calls in flight. The tests do not check which reply reaches which callback when grants and spends overlap, nor what a reset does to calls still waiting for a reply. The fixture gets in the way: it has a single gate for held replies, so a second hold in one test only works after the test rebuilds the gate by hand. Please let tests hold several calls at once and let them go separately, and cover overlapping transfers and resets with calls in flight.

The contract I want to pin down is stated by the client itself. A grant or spend ends in exactly one of its callbacks, and a reset forgets everything, calls in flight included, whose callbacks never run. Both promises matter most when several calls are outstanding at once, so the tests need control over when each reply leaves the server.

The fixture cannot give that control today. `hold` takes its future from the one member `gate_`, and a `std::promise` hands out its future just once. `releaseHeld` opens that one gate and sets `released_`, so everything held through it goes at the same moment. There is no way to let a spend's reply through while a grant's reply stays back.

The cost already shows in the test of late transfer replies. Each round of its loop assigns a new `std::promise<void>` to `gate_` and clears `released_` before it calls `hold`. That is fixture bookkeeping inside a test body, and it has to be done in the right order. A test that forgets the flag gets a `releaseHeld` that does nothing, and its reply stays stuck until something else lets it go.

A concrete input makes the limit clear. Suppose a test calls `hold("grantCurrency", ...)` and then `hold("spendCurrency", ...)`. Under the present lines, the second call reaches `gate_.get_future()` on a promise whose future has been retrieved, and that throws `std::future_error`. Assigning a fresh promise between the two calls avoids the exception, but it abandons the first promise. Its shared state then becomes ready with a broken-promise error, so `gate.wait()` returns and the grant's reply leaves early.

I therefore give each call its own gate, in a map from call name to promise called `gates_`. With the same two holds, the map has two entries. `release("spendCurrency")` opens the spend's gate and takes it out of the map, while the grant's gate stays closed. `releaseHeld` opens whatever remains and clears the map.

Keeping only closed gates in the map also makes `released_` unnecessary. The flag exists because setting a promise twice throws, and both a test and `TearDown` may call `releaseHeld`. With the map, a second `releaseHeld` finds no entry and does nothing, and `release` on a call that is not held does nothing either. The state that needs guarding and the guard become the same thing.

Holding the same call twice needs a defined meaning. I let `hold` release any earlier gate for that call first, so requests already waiting get the earlier reply and later requests meet the new gate. The alternative, reusing the closed gate, would run into the single-future rule again. The handler still copies a shared future, so destroying the promise after `set_value` is harmless: the ready state lives as long as a handler refers to it.

I considered returning a gate object from `hold` and letting each test own it. That would be flexible, but a failing `ASSERT_TRUE` could then leave the order of destruction to the test body. The fixture has to open the gates before the server is destroyed, because a waiting handler could not return, so the fixture should keep owning them. `TearDown` keeps calling `releaseHeld` before the client's reset, and only its comment has to speak of every gate instead of one.

The first new case holds a grant and a spend together, with a "no funds" error for the grant and a success for the spend. It waits until the server has received both requests, because otherwise the calls might not really overlap. Releasing the spend alone must give the list "spend ok", and releasing the rest must extend it to "spend ok" and then "grant failed: no funds". Comparing the whole list catches a swapped callback, a repeated one and a missing one.

That case uses two different paths, so it would not notice replies being mixed up between calls to the same path. The second case therefore sends three grants, for 1, 2 and 3, to a handler that puts the request's own amount into its reply. Each success callback stores the reply's number under the amount it was created for, and a counter checks that three callbacks ran in total. For the grant of 2, the stored value must be 2, whatever order the replies arrive in. I leave that order unchecked because nothing promises it.

The third case resets the client while a grant and an apps request are both at the server. It checks that two calls are pending before the reset and none after it. Then it moves the clock by `TIME_LIMIT_MS`, opens the gates and turns the loop for a while. A timer that survived the reset, or a late reply that still found its callback, would have its chance to show itself there. The outcome count must stay at 0, the number of requests must not grow, and the login, token, balance and apps must be empty.

The fourth case covers the call that would do the most harm if it survived a reset: a login. The first login is held with the token "tok 1", the client is reset, and a second login, made with game id 9, is answered with "tok 2" and device "d-2". After the first reply is let through, the stored token must still be "tok 2". I then send an app install, since that request carries the token, the device and the game id, and check all three. The hook set before the reset must not run for either login.

There is a thread to keep in mind here: handlers run on the server's threads. The amount-echoing handler captures nothing and reads only its own request, so it shares no state with the test. The fourth case replaces the login route while the held handler is still waiting, and the local server says that routes may change while it runs. The cases hold at most two replies at once, which keeps the demands on connections low.

The remaining changes are small. The late-reply test loses its promise and flag handling, since each of its rounds holds a different call, and its checks stay as they are. The new member makes the fixture itself depend on `std::map`, so I include `<map>` directly. All of this is in the tests, so the client's behaviour is untouched and nothing that uses it has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,7 +56,7 @@
         server.route("GET", "/api/getCurrencySchemas",
                      json(R"([{"currency":"gold","prefix":"$","suffix":" g"}])"));
     }
-    // The gate is opened first, because a handler still waiting on it could not return, and the
+    // Every gate is opened first, because a handler still waiting on one could not return, and the
     // server is destroyed right after this. The reset then clears the login, lists and callbacks
     // that the static client would carry into the next test.
     void TearDown() override {
@@ -100,24 +101,31 @@
         return std::nullopt;
     }
 
-    /// Holds that call's replies until releaseHeld.
+    /// Holds that call's replies until release of the same call, or releaseHeld.
     void hold(const std::string& call, Reply reply) {
-        // A promise hands out its future just once, so a second hold in the same test needs a new
-        // gate_ first. The shared future is copied into the handler, which lets several requests
-        // wait on the one gate and lets later ones pass once it is open.
-        auto gate = gate_.get_future().share();
+        // Each call has a gate of its own. Holding a call again opens its earlier gate, so that
+        // requests already waiting there get the earlier reply. The shared future is copied into
+        // the handler, which lets several requests wait on the one gate and lets later ones pass
+        // once it is open.
+        release(call);
+        auto gate = gates_[call].get_future().share();
         server.route("GET", "/api/" + call, [gate, reply](const Received&) {
             gate.wait();
             return reply;
         });
     }
+    /// Lets the held replies of one call go; a call that is not held is left alone.
+    void release(const std::string& call) {
+        if (auto held = gates_.extract(call))
+            held.mapped().set_value();
+    }
+    /// Lets every held reply go.
     void releaseHeld() {
-        // Setting a promise twice throws, and both a test and TearDown may call this; the flag
-        // makes the second call do nothing.
-        if (!released_) {
-            gate_.set_value();
-            released_ = true;
-        }
+        // Setting a promise twice throws, and both a test and TearDown may call this. An opened
+        // gate leaves the map, so the second call finds nothing to open.
+        for (auto& [call, gate] : gates_)
+            gate.set_value();
+        gates_.clear();
     }
 
     // The order of these members matters: the loop is built from the clock and the client from the
@@ -128,8 +136,8 @@
     platform::runtime::RunLoop loop{clock};
     platform::http::HttpClient client{loop};
     fakes::http::LocalServer server;
-    std::promise<void> gate_;
-    bool released_ = false;
+    // The gates that are still closed, by the name of the call they hold.
+    std::map<std::string, std::promise<void>> gates_;
 };
 
 TEST_F(QMCoinsAPITest, TheCoinStartGrantsTheInstallBeforeTheAppsListArrives) {
@@ -322,10 +330,6 @@
     login();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
-        // The previous round has opened its gate for good, so each round needs a new promise and a
-        // cleared flag before it can hold a reply.
-        gate_ = std::promise<void>();
-        released_ = false;
         hold(c.call, json(c.reply));
         std::vector<std::string> outcomes;
         auto success = [&](const Value&) { outcomes.push_back("success"); };
@@ -363,6 +367,49 @@
     }
 }
 
+TEST_F(QMCoinsAPITest, TransfersInFlightTogetherEndInTheOrderOfTheirReplies) {
+    login();
+    hold("grantCurrency", json(R"({"error":"no funds"})"));
+    hold("spendCurrency", json(R"({"ok":true})"));
+    std::vector<std::string> outcomes;
+    QMCoinsAPI::grantCurrency(
+        "gold", 1, "r", "t", [&](const Value&) { outcomes.push_back("grant ok"); },
+        [&](const Value& v) { outcomes.push_back("grant failed: " + v["error"].asText()); });
+    QMCoinsAPI::spendCurrency(
+        "gold", 1, "r", "t", [&](const Value&) { outcomes.push_back("spend ok"); },
+        [&](const Value&) { outcomes.push_back("spend failed"); });
+    // Only when both requests have arrived do the two transfers really overlap.
+    ASSERT_TRUE(fakes::http::runTurnsUntil(loop, [&] {
+        return requestsTo("grantCurrency").size() == 1 && requestsTo("spendCurrency").size() == 1;
+    }));
+    EXPECT_TRUE(outcomes.empty());
+    // The spend was sent last and is answered first.
+    release("spendCurrency");
+    ASSERT_TRUE(fakes::http::runTurnsUntil(loop, [&] { return !outcomes.empty(); }));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"spend ok"}));
+    releaseHeld();
+    settle();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"spend ok", "grant failed: no funds"}));
+}
+
+TEST_F(QMCoinsAPITest, GrantsSentTogetherEachGetTheirOwnReply) {
+    login();
+    // The reply repeats the request's amount, which shows whose reply a callback was given.
+    server.route("GET", "/api/grantCurrency", [](const Received& r) {
+        return json(R"({"granted":)" + pair(r, "amount").value_or("0") + "}");
+    });
+    int successes = 0;
+    std::map<int32_t, double> granted;
+    for (int32_t amount : {1, 2, 3})
+        QMCoinsAPI::grantCurrency("gold", amount, "r", "t", [&, amount](const Value& v) {
+            ++successes;
+            granted[amount] = v["granted"].asNumber();
+        });
+    settle();
+    EXPECT_EQ(successes, 3);
+    EXPECT_EQ(granted, (std::map<int32_t, double>{{1, 1}, {2, 2}, {3, 3}}));
+}
+
 TEST_F(QMCoinsAPITest, OtherCallsStillFailAtTheTimeLimit) {
     login();
     hold("getInstalledApps", json(R"([{"app_id":"moss.late"}])"));
@@ -412,6 +459,63 @@
     EXPECT_EQ(requestsTo("balance").size(), 0u);
 }
 
+TEST_F(QMCoinsAPITest, AResetDropsTheCallsInFlight) {
+    login();
+    hold("grantCurrency", json(R"({"ok":true})"));
+    hold("getInstalledApps", json(R"([{"app_id":"moss.late"}])"));
+    int outcomes = 0;
+    auto outcome = [&](const Value&) { ++outcomes; };
+    QMCoinsAPI::grantCurrency("gold", 1, "r", "t", outcome, outcome);
+    QMCoinsAPI::getInstalledApps();
+    // The login made the first of the two apps requests.
+    ASSERT_TRUE(fakes::http::runTurnsUntil(loop, [&] {
+        return requestsTo("grantCurrency").size() == 1 &&
+               requestsTo("getInstalledApps").size() == 2;
+    }));
+    EXPECT_EQ(QMCoinsAPI::pendingCalls(), 2u);
+    const size_t sent = server.requestCount();
+    QMCoinsAPI::reset();
+    EXPECT_EQ(QMCoinsAPI::pendingCalls(), 0u);
+    // Both the time limit and the late replies get their chance to reach the dropped calls.
+    clock->advance(QMCoinsAPI::TIME_LIMIT_MS);
+    releaseHeld();
+    fakes::http::runTurnsUntil(
+        loop, [] { return false; }, 100);
+    EXPECT_EQ(outcomes, 0);
+    EXPECT_EQ(server.requestCount(), sent);
+    EXPECT_FALSE(QMCoinsAPI::loggedIn);
+    EXPECT_EQ(QMCoinsAPI::auth, "");
+    EXPECT_TRUE(QMCoinsAPI::balance.empty());
+    EXPECT_FALSE(QMCoinsAPI::apps.has_value());
+}
+
+TEST_F(QMCoinsAPITest, ALoginCutOffByAResetDoesNotTouchTheNextOne) {
+    hold("loginFromDevice", json(R"({"auth_hash":"tok 1","username":"Ann","device_id":"d-1"})"));
+    int auths = 0;
+    QMCoinsAPI::onAuth = [&](const Value&) { ++auths; };
+    QMCoinsAPI::loginFromDevice("device 1", 7);
+    ASSERT_TRUE(fakes::http::runTurnsUntil(
+        loop, [&] { return requestsTo("loginFromDevice").size() == 1; }));
+    QMCoinsAPI::reset();
+    // The first login still waits at its gate while the new route answers the second.
+    server.route("GET", "/api/loginFromDevice",
+                 json(R"({"auth_hash":"tok 2","username":"Guest","device_id":"d-2"})"));
+    login(9);
+    releaseHeld();
+    fakes::http::runTurnsUntil(
+        loop, [] { return false; }, 50);
+    EXPECT_EQ(auths, 0) << "the reset forgets the hook as well";
+    EXPECT_EQ(QMCoinsAPI::auth, "tok 2");
+    EXPECT_EQ(QMCoinsAPI::username, "Guest");
+    QMCoinsAPI::grantAppInstall("moss.two");
+    settle();
+    const auto grants = requestsTo("grantAppInstall");
+    ASSERT_EQ(grants.size(), 1u);
+    EXPECT_EQ(pair(grants[0], "auth"), "tok 2");
+    EXPECT_EQ(pair(grants[0], "device"), "d-2");
+    EXPECT_EQ(pair(grants[0], "game_id"), "9");
+}
+
 TEST_F(QMCoinsAPITest, BalanceListsAddAndOverwriteButNeverRemove) {
     int changes = 0;
     QMCoinsAPI::onBalanceChange = [&] { ++changes; };
